The spending report's JSON keeps each period's figures only under group names, so when two envelopes or folders share a name, one's figures are overwritten. Each series should also carry its own figure for every period, so that scripts can follow same-named groups separately.

In `spendingJson`, the figures of one period go into the `groups` object, which is keyed by `series.name`. A second series with the same name writes to the same key, so the later value replaces the earlier one. The comment there already admits this. The entries of the `series` array do keep such groups apart, with an `id`, the `other` flag and a `total`, but that `total` is a single sum, so the split over time is lost.

Suppose envelopes 4 and 9 are both called "Gifts". Envelope 4 has 2000 cents in March and 1000 in April, and envelope 9 has 500 and 700. If envelope 9 comes later in `report.series`, `groups` now gives "Gifts" as 500 for March and 700 for April, while the series totals are 3000 and 1200. Nothing says how the 3000 divides between the months. With the new output, the entry for id 4 also has a `periods` array with totals 2000 and 1000, and the entry for id 9 has one with 500 and 700.

Keying `groups` by id instead would break scripts that look groups up by name, and ids would not separate every group anyway, because "Other" and the no-envelope group both have `kNoId`. Merging equal names by adding their values would hide that they are different groups. I therefore leave `groups` as it is and put the figures into each series entry. Each element carries the period's `start` next to its `total`, so a reader need not match bare numbers to periods by position. The loop runs over `report.periodStarts` and indexes `s.values` the same way the existing code does.

The output grows by one small object per series and period, which is acceptable for a report limited to the largest groups plus "Other". A test should use two envelopes with the same name over two months and check that each entry's `periods` has its own figures and that they add up to that entry's `total`. A weekly report should also be checked, with each `start` equal to the start of the matching top-level period.

@@ -29,7 +29,7 @@
         o["total"] = report.totals[p];
         QJsonObject groups;
         // Keyed by series name, so two series that share a name leave one entry, holding the later
-        // one's value.
+        // one's value. The entries of "series" below carry the figures of each series apart.
         for (const SpendingSeries& series : report.series)
             groups[series.name] = series.values[p];
         o["groups"] = groups;
@@ -45,6 +45,16 @@
         o["id"] = idValue(s.id);
         o["other"] = s.other;
         o["total"] = s.total;
+        // The series' own figure in every period, zero ones included. Unlike "groups" this does
+        // not depend on the name, so series that share one can still be followed separately.
+        QJsonArray values;
+        for (size_t p = 0; p < report.periodStarts.size(); ++p) {
+            QJsonObject v;
+            v["start"] = report.periodStarts[p].toString(Qt::ISODate);
+            v["total"] = s.values[p];
+            values.append(v);
+        }
+        o["periods"] = values;
         series.append(o);
     }
     root["series"] = series;
